A start-up that is cut short should end cleanly. Today an exception thrown while the database is being opened can terminate the whole process instead of answering "STORAGE_ERROR". An exception in any step also loses the start-up report, although the steps before it did their work. Clearing stale staging files is meant never to stop a start, yet an exception there does. A first start that fails before it holds the lock also leaves behind the empty folders it made. We want the usual code, a report filled as far as the start got, and those empty folders gone again.

The start-up has two ways of ending early: a step returns a failing code, or a step throws. The first is handled with care. The loop in `open_state` stops, the report is copied from the `Opening`, and the code goes back to the caller. The second has only the `catch (...)` blocks in the two `open_app_state` overloads, and by the time control reaches them the `Opening` is already gone.

The most serious case is in `open_database`. It starts a `std::thread` named `ahead`, which reads the ledger while `database::open_database` verifies the database. The join comes on the line after that call. If the call throws, for example `std::bad_alloc` while it verifies a large file, unwinding destroys `ahead` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the outer `catch (...)` never runs and the process dies. The calls that choose `opening` sit between the thread's start and its join as well, so they carry the same risk.

The cure is to tie the join to the scope, so that it happens on every way out. `std::jthread` would do this, but its support in standard libraries is uneven, and I only need the join, not its stop token. I prefer a small class, `BesideThread`, which holds a `std::thread` and joins it in its destructor. It also absorbs the failure to start a thread, because the present code deliberately carries on without one and lets the gate read the ledger in its turn.

Declaration order matters here. The thread's lambda captures `guard` by reference, so `guard` has to outlive the thread. It is declared before `ahead`, and locals are destroyed in reverse order, so the join finishes before the guard goes away. On the normal path I keep an explicit `ahead.join()` straight after the database call. The guard is moved into the state further on, and no other thread may be touching it by then. A second join from the destructor is harmless because `join()` checks `joinable()`.

The report is the second problem. The declaration of the reporting overload promises to fill `report` as far as the start-up got. Suppose the first preflight rehearsed on copies, so that `o.first.report.rehearsed` is true, and then `migrate` throws. Under the present loop the exception leaves `open_state` before the assignment to `*report`. The caller gets "STORAGE_ERROR" and a report that still holds whatever it held before the call. If `migrate` returns a failing code instead, the same caller sees `rehearsed` as true.

I want a thrown step to look exactly like a failed one, so the conversion has to happen around each step, while the `Opening` still stands. A helper named `catching` runs a callable and turns anything thrown into "STORAGE_ERROR", and `run_steps` applies it to each entry of `kSteps`. In the example, `run_steps` returns the failure, the report assignment runs with the first preflight's findings, and the code is the same as today. If a preflight itself throws, its part of the report stays at its defaults, since it handed nothing over.

Some work in `open_state` lies outside the steps: resolving the requested path, building the `DataFolder` and copying the report can all allocate. The two `open_app_state` overloads therefore still need a catch of their own. Both now repeat the same five lines, so I let them go through `catching` too, and the rule about thrown exceptions is then written once. A path that `resolve_data_dir` refuses still returns before any report is written, as it does now.

`remove_stale_staging` contradicts its own comment in a small way. It ignores the result of the removal and says that removing these files never stops the start-up, but an exception from that call does stop it. With `catching` around the steps, such an exception would become a clean "STORAGE_ERROR", which is still the wrong answer for an optional clean-up. The step needs its own catch that lets the start continue. Whatever stays on disk is probably picked up by the next start, which makes the same call.

The folders are the last part. `create_folder_with_parents` calls `mkdir` on one component after another and keeps no record of which ones it created. Take a requested folder `/srv/a/b/c` where only `/srv` exists and the disk runs out of inodes after `b`. Today `mkdir` fails for `c` with `ENOSPC`, the function returns "STORAGE_ERROR", and `/srv/a/b` stays behind empty. With a record of what was made, the start returns the same code, and `/srv/a/b` and then `/srv/a` are removed, while `/srv` is left alone because `mkdir` answered `EEXIST` for it.

I keep that record in a `MadeFolders` object inside `Opening`, whose destructor removes the folders from the innermost out. The clean-up then covers a returned code and an exception alike. `rmdir` is the right call because it refuses any folder that has something in it, so neither a user's file nor another process's lock file can be lost. A recursive removal would be quite wrong in a data folder. The path goes into the record before `mkdir` is called and comes out again if the call fails, so running out of memory cannot leave a folder that was made but never noted. `errno` is saved before the entry is dropped, because freeing memory might change it.

The clean-up should stop applying once the lock is held. From that moment the data folder contains the lock file, which stays on disk after the lock is released, so `rmdir` would fail anyway, and the folder is genuinely in use. `take_lock` therefore tells `MadeFolders` to keep everything. The member sits directly after `folder` in `Opening`, so it is destroyed after the state and the lock, which preserves the rule that the connection closes before the lock is released.

One race remains in theory. Two first starts may run at once on the same missing folder, and the one that made it may fail while the other has found it but not yet created the lock file. The other start would then fail and have to be repeated. It takes a failure in a very short window, and no stored data can be involved, because the folder is empty by definition. I accept that in return for leaving no stray folders.

Successful starts should notice none of this. The steps and their order stay the same, the thread still runs beside the verification, and both overloads keep their signatures. A step that returns a failing code still ends the start with that code. Only the thrown cases and the leftover empty folders change.

For tests, the folder case can run on a small tmpfs with a tight inode limit, so that a parent is created and the next `mkdir` fails. It should check the code, that the new parent is gone, and that a folder which existed beforehand remains. The thrown cases fit a test binary whose `operator new` fails at a chosen allocation. With the failure placed inside the database opening, the reporting overload should return "STORAGE_ERROR" with the process alive and the first preflight's findings in the report. Whether the code below these steps tolerates such a failure everywhere still has to be checked while writing that test.

@@ -1,15 +1,21 @@
 // The start-up: the application state opened on the data folder as a list of named steps, each
 // run in turn until one fails, whose code then ends the start-up. They work on one `Opening`: the
 // data folder's paths, joined once, and what each step learned for the next (what the preflights
-// rehearsed, the lock, the connection and the state around it).
+// rehearsed, the lock, the connection and the state around it). A step that throws fails with
+// "STORAGE_ERROR". Cut short either way, the start-up ends the thread it started, closes what it
+// opened and, when it never held the lock, removes the folders it made that are still empty.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "core/storage_error.hpp"
@@ -33,10 +39,65 @@
 
 namespace {
 
+// The folders the start-up made, the outermost first. Unless they are kept, those still empty
+// are removed again with this object.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // From the innermost out; rmdir refuses a folder that holds anything.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) (void)::rmdir(path->c_str());
+  }
+
+  // Makes one folder, owner-only. Answers 0, or the errno when it was not made (EEXIST when
+  // something is there already).
+  int make(const std::string& path) {
+    paths_.push_back(path);  // noted first: no folder is made that could not be noted
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  // The folders stay, whatever becomes of the start-up.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Work on a thread of its own beside the step that starts it, joined on every way out of that
+// step: a std::thread still running when an exception passes would end the whole process. When
+// no thread can be had, the work is not done.
+class BesideThread {
+ public:
+  template <class Work>
+  explicit BesideThread(Work work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (...) {
+      // The step goes on without it.
+    }
+  }
+  BesideThread(const BesideThread&) = delete;
+  BesideThread& operator=(const BesideThread&) = delete;
+  ~BesideThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // What the steps hand on. Declared in this order so that a start-up cut short closes the
-// connection before it releases the lock.
+// connection before it releases the lock, and removes the folders it made after both.
 struct Opening {
   recovery::DataFolder folder;
+  MadeFolders made;
   recovery::Preflight first;
   recovery::Preflight second;
   std::optional<platform::RecoveryLock> lock;
@@ -47,14 +108,16 @@
   std::expected<platform::FileIdentity, int> opened_file = std::unexpected(0);
 };
 
-// Creates the folder and any missing parents, owner-only; an existing folder is fine.
-core::Status create_folder_with_parents(const std::string& path) {
+// Creates the folder and any missing parents, owner-only, each noted in `made`; an existing
+// folder is fine.
+core::Status create_folder_with_parents(const std::string& path, MadeFolders& made) {
   const auto parts = platform::path_components(path);
   std::string current;
   for (const auto& part : parts) {
     current = platform::join_path(current.empty() ? std::string("/") : current, part);
-    if (::mkdir(current.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return core::fail("STORAGE_ERROR");
+    const int error = made.make(current);
+    if (error == 0) continue;
+    if (error != EEXIST) return core::fail("STORAGE_ERROR");
     struct stat st {};
     if (::stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return core::fail("STORAGE_ERROR");
   }
@@ -73,7 +136,7 @@
 // into.
 core::Status make_data_folder(Opening& o) {
   if (auto s = platform::ensure_safe_path(o.folder.root); !s) return s;
-  if (auto s = create_folder_with_parents(o.folder.root); !s) return s;
+  if (auto s = create_folder_with_parents(o.folder.root, o.made); !s) return s;
   auto folder = platform::open_verified_directory(o.folder.root);
   if (!folder) return core::pass(folder);
   return platform::restrict_to_owner(folder->get());
@@ -84,12 +147,17 @@
   auto lock = platform::acquire_recovery_lock(o.folder.root, kRequestLockTimeout);
   if (!lock) return core::pass(lock);
   o.lock = std::move(*lock);
+  o.made.keep();  // the data folder holds the lock file now, which stays
   return {};
 }
 
 // The staging files a restore cut short left; removing them never stops the start-up.
 core::Status remove_stale_staging(Opening& o) {
-  (void)backup::remove_stale_staging_files(o.lock->data_dir_fd());
+  try {
+    (void)backup::remove_stale_staging_files(o.lock->data_dir_fd());
+  } catch (...) {
+    // What is left waits for a later start.
+  }
   return {};
 }
 
@@ -108,23 +176,20 @@
 core::Status open_database(Opening& o) {
   if (auto s = platform::ensure_safe_path(o.folder.database); !s) return s;
   auto guard = recovery::make_recovery_guard(o.second.rehearsal);
-  std::thread ahead;
-  try {
-    ahead = std::thread([&guard, &o] {
-      try {
-        guard->read_ahead(o.folder.root);
-      } catch (...) {
-        guard->forget();  // the gate reads the ledger itself
-      }
-    });
-  } catch (...) {
-    // Without a thread the gate reads the ledger itself, in its turn.
-  }
+  // Declared after the guard it reads into, so that it has ended before the guard goes. Without
+  // a thread the gate reads the ledger itself, in its turn.
+  BesideThread ahead([&guard, &o] {
+    try {
+      guard->read_ahead(o.folder.root);
+    } catch (...) {
+      guard->forget();  // the gate reads the ledger itself
+    }
+  });
   const auto opening = recovery::rehearsal_verified_database(o.folder, o.second.rehearsal)
                            ? database::OpeningCheck::already_verified
                            : database::OpeningCheck::verify;
   auto db = database::open_database(o.folder.database, domain_checks(), opening, guard->database_reading());
-  if (ahead.joinable()) ahead.join();
+  ahead.join();
   if (!db) return core::pass(db);
   o.opened_file = platform::identity_at(o.folder.database);
   o.state = std::make_unique<AppState>();
@@ -199,6 +264,25 @@
     register_text_functions,  // the Unicode lower-casing, on this connection only
 };
 
+// The answer of `work`; anything it throws is the failure "STORAGE_ERROR".
+template <class Work>
+auto catching(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return core::fail("STORAGE_ERROR");
+  }
+}
+
+// Runs the steps until one fails. One that throws fails here, while the `Opening` still stands,
+// so that what the steps before it learned can be reported.
+core::Status run_steps(Opening& o) {
+  for (Step step : kSteps) {
+    if (auto s = catching([&] { return step(o); }); !s) return s;
+  }
+  return {};
+}
+
 core::Result<std::unique_ptr<AppState>> open_state(const std::string& requested, StartupReport* report) {
   // The folders above the data folder are resolved once, so a link there (a moved home folder,
   // say) is accepted, while the data folder itself and everything in it must never be a link.
@@ -207,11 +291,7 @@
   Opening o{.folder = recovery::DataFolder::at(*resolved)};
   // The opening's long steps run one after another, each freeing what the next allocates again.
   platform::KeepFreedMemory between_steps;
-  core::Status status;
-  for (Step step : kSteps) {
-    status = step(o);
-    if (!status) break;
-  }
+  const core::Status status = run_steps(o);
   if (report != nullptr) *report = {o.first.report, o.second.report};
   if (!status) return core::pass(status);
   o.lock->release();
@@ -221,19 +301,11 @@
 }  // namespace
 
 core::Result<std::unique_ptr<AppState>> open_app_state(const std::string& data_dir) {
-  try {
-    return open_state(data_dir, nullptr);
-  } catch (...) {
-    return core::fail("STORAGE_ERROR");
-  }
+  return catching([&] { return open_state(data_dir, nullptr); });
 }
 
 core::Result<std::unique_ptr<AppState>> open_app_state(const std::string& data_dir, StartupReport& report) {
-  try {
-    return open_state(data_dir, &report);
-  } catch (...) {
-    return core::fail("STORAGE_ERROR");
-  }
+  return catching([&] { return open_state(data_dir, &report); });
 }
 
 std::string default_data_dir() { return platform::default_data_dir(); }
